The start-up tests do not check that a start refused for too small a screen leaves the stored version alone. If it changed, a user who fixes the resolution would miss the first-run preferences or the new-version note. We want both situations covered.

The header comment says that Start checks the screen size first, and that the stored version then decides between the first-run preferences, a new-version note or nothing. That order matters to the user beyond the refusal itself. If the version were stored before the screen was refused, the next start would find the current version and say nothing. The tests do not pin this consequence, so a reordering that wrote the version early and showed its message later could slip in unnoticed.

I cover it with one test that follows a user through two starts: a refusal at 800 x 599, then a start at 1024 x 768. The later start uses a fresh Startup over the same settings, because a user who changes the resolution runs the program again and only the settings carry over. Checking the stored version alone would be shorter, but the message at the later start is what the user actually loses, so I check both. The refusal brings its own message, so I clear the prompts after it, and the later texts then hold just what the second start says.

Two situations need separate treatment. With nothing stored, storedVersion is empty before the first run and has to be empty after the refusal as well; the later start then gives kFirstRun and logs the first-run preferences. With "1.5.2" stored, the refusal has to leave "1.5.2" in place, and the later start gives kNewVersion. I store "1.5.2" explicitly between the two halves, because the successful first run should have stored the current version by then.

The program itself needs no change, since the documented order already implies this behaviour. The test pins it: a Start that stored "1.5.3" before refusing 800 x 599 would fail at the storedVersion check in both halves. I also extend the header comment, so that it states the rule about refused screens next to the sentence about the screen check.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up sequence against a FakeHost that logs each step, with a clock read from
- * host.now that loadSystemPictures advances by host.loading. Start checks the screen size first.
+ * host.now that loadSystemPictures advances by host.loading. Start checks the screen size first;
+ * a screen that is refused leaves the stored version as it was, for a later start to act on.
  * The stored version then decides between the first-run preferences, a new-version note or
  * nothing, and the splash timer is set from how long the pictures took. ProcessCommandLine sends a
  * ship or fleet path to its window's openFile and an empty action to the main menu.
@@ -115,6 +116,27 @@
     EXPECT_FALSE(large.SmallScreen());
 }
 
+TEST_F(StartupTest, ARefusedScreenLeavesTheFirstRunAndTheNewVersionToALaterStart)
+{
+    // With nothing stored, the refusal stores nothing either: the next start is still the first run.
+    EXPECT_FALSE(startup.Start({800, 599}));
+    EXPECT_TRUE(settings.storedVersion().isEmpty());
+    prompts.clear();
+    Startup first{settings, prompts, host, [this] { return host.now; }};
+    EXPECT_TRUE(first.Start({1024, 768}));
+    EXPECT_EQ(prompts.texts(), QStringList{kFirstRun});
+    EXPECT_TRUE(host.log.contains("first-run preferences"));
+
+    // An older version stays stored through the refusal, so the next start still shows the note.
+    storeVersion("1.5.2");
+    EXPECT_FALSE(startup.Start({800, 599}));
+    EXPECT_EQ(settings.storedVersion(), "1.5.2");
+    prompts.clear();
+    Startup updated{settings, prompts, host, [this] { return host.now; }};
+    EXPECT_TRUE(updated.Start({1024, 768}));
+    EXPECT_EQ(prompts.texts(), QStringList{kNewVersion});
+}
+
 TEST_F(StartupTest, TheFirstRunAsksForPreferencesAndNothingMore)
 {
     EXPECT_TRUE(startup.Start({1024, 768}));
